Words ending in "-avel", "-ivel", "-ancia" and "-encia" are stemmed without the accents the Portuguese stemmer expects in those endings. As a result "inflamavel" and "inflamaveis", or "tolerancia" and "tolerante", do not share a stem, and a search for one misses the other. Such words, singular and plural, should be stemmed as their accented spelling would be, with the plural giving the same stem as the singular. Stems must still come back without accents. Words with other endings keep their present stems. An index filled earlier probably needs rebuilding, because the stems of the affected words change.

The words that reach `stemOf` are folded: lower case and without accents. The Portuguese stemmer, however, recognises several of its suffixes by their accented spelling. `withAccentedEnding` exists to bridge that gap, but it only treats the "-ao" family and its plurals in "-oes" and "-aes". A word in "-avel", "-ivel", "-ancia" or "-encia" passes through it unchanged, so the stemmer is given a suffix that it does not recognise as the one it is.

"inflamavel" and "inflamaveis" show the effect. Today both go to the stemmer as they stand. By the stemmer's usual rules "inflamavel" matches nothing and stays whole, while "inflamaveis" loses "eis" as if it were a verb ending and becomes "inflamav". Once both are presented as "inflamável", the suffix "ável" is recognised and dropped, and both should give "inflam", which is also what "inflamar" should give.

The nouns behave in a similar way. "tolerancia" probably loses only "ia" today and ends up as "toleranc", whereas "tolerante" gives "toler". Presented as "tolerância", it should lose the whole suffix and give "toler" as well. For "-ência" the stemmer substitutes "ente" rather than deleting the suffix, so "aderencia" should move from "aderenc" to "aderent", the stem of "aderente". The index groups words by `stemOf(word)` and a search binds `stemOf(tokens[0])`, so two words that differ in stem cannot find each other.

I put the endings in a small table that pairs each folded ending with the accented singular to present to the stemmer. Extending the existing conditions would also work, but eight more endings would make a long chain whose branches all do the same thing. In a table, each pair can be read on its own. The endings exclude one another, since no word can end in two of them, so the order of the entries does not matter.

Plurals map straight to the singular, as the "-oes" and "-aes" plurals already do. That guarantees the same stem for both numbers whatever the stemmer does with the plural form, and I don't have to check whether it knows every accented plural. It also helps short words. "niveis" probably becomes "niv" today while "nivel" stays whole; afterwards both are presented as "nível" and must agree.

When an entry matches, `withAccentedEnding` can return at once. None of the table's accented endings finishes in "oes", "aes" or "ao", so the later steps have nothing to do for such a word. A word that matches no entry continues into the existing plural handling exactly as before, which is why stems such as "impermeabiliz" are not affected.

The way back has to change too, and this is the easy part to forget. `withoutAccents` folds only "ç", "ã" and "õ" and copies every other byte. The stemmer drops a suffix only when enough of the word precedes it, so the restored accent can survive into the stem. "nível" is such a case: its ending is too close to the start of the word, and the stem is the whole word. The present loop would return it with the "í" intact, and that would no longer match the folded form. The folding therefore needs "á", "â", "ê" and "í" as well.

Here too I prefer a table, of accented letter and plain letter, to four more copies of the same branch. The loop then advances by the size of the accented letter it found, or by one byte when it found none, so it no longer needs the extra increment that skips a second byte. For "nível" it copies "n", finds "í" at position 1, appends "i", moves to position 3 and copies "vel", which gives "nivel". Continuation bytes cannot be mistaken for a table entry, because each entry starts with a UTF-8 lead byte. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

There is a small cost. A rare verb form such as "laveis" also ends in "-aveis" and will be read as if it were an adjective, so it moves away from the other forms of its verb. I accept that, because adjectives in "-aveis" are far more common in written text than second-person plural verb forms, and folded text gives no means of telling the two apart. The other consequence is for existing data: an index filled with the earlier stems probably has to be rebuilt before searches for the affected words find everything again.

A test should pin down that "inflamavel" and "inflamaveis" share a stem, and likewise "tolerancia", "tolerancias" and "tolerante", and "aderencia", "aderencias" and "aderente". It should check that "nivel" and "niveis" both give plain "nivel", because that is the case where an accent would leak out if the folding fell behind the endings. The established results for "concretos", "impermeabilizacoes" and the empty word belong in the same test, to show that they stay as they are.

@@ -1,18 +1,43 @@
 /*
  * Gives the Portuguese libstemmer stem of a folded word, itself folded again. Endings the stemmer
- * knows only in accented form get their accents back first. Afterwards withoutAccents removes just
- * those accents, so the stem matches the folded text of the index.
+ * knows only in accented form ("-ção", "-ável", "-ível", "-ância", "-ência") get their accents back
+ * first, and their plurals read as the singular. Afterwards withoutAccents removes just those
+ * accents, so the stem matches the folded text of the index.
  */
 #include "wordstem.h"
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace qelm::fulltext {
 
 namespace {
+
+// An ending as the index holds it, and the accented singular the stemmer is given for it.
+struct AccentedEnding {
+    std::string_view folded;
+    std::string_view accented;
+};
+
+// The adjectives in "-vel" and the nouns in "-ncia". No word ends in two of these, so their order
+// does not matter.
+constexpr AccentedEnding accentedEndings[] = {
+    {"avel", "ável"},   {"aveis", "ável"},   {"ivel", "ível"},   {"iveis", "ível"},
+    {"ancia", "ância"}, {"ancias", "ância"}, {"encia", "ência"}, {"encias", "ência"},
+};
+
+struct AccentedLetter {
+    std::string_view accented;
+    char folded;
+};
+
+// Every accented letter that a restored ending can leave in a stem.
+constexpr AccentedLetter accentedLetters[] = {
+    {"ç", 'c'}, {"ã", 'a'}, {"õ", 'o'}, {"á", 'a'}, {"â", 'a'}, {"ê", 'e'}, {"í", 'i'},
+};
 
 struct StemmerDeleter {
     void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
@@ -39,6 +64,13 @@
 // The accents of the endings the stemmer looks for.
 std::string withAccentedEnding(std::string_view foldedWord) {
     std::string word(foldedWord);
+    // "inflamavel" and "inflamaveis" both become "inflamável", "tolerancias" becomes "tolerância".
+    for (const AccentedEnding& ending : accentedEndings) {
+        if (endsWith(word, ending.folded)) {
+            replaceEnding(word, ending.folded.size(), ending.accented);
+            return word;
+        }
+    }
     // The plural is reduced first, then the accent is added back: "impermeabilizacoes" becomes
     // "impermeabilizacao" and then "impermeabilização", while "paes" becomes "pao" and then "pão".
     if (endsWith(word, "oes") || endsWith(word, "aes"))
@@ -53,21 +85,19 @@
 // The accents withAccentedEnding() may have put in, taken out again.
 std::string withoutAccents(std::string_view stem) {
     std::string folded;
-    // ç, ã and õ are two bytes each in UTF-8; the extra ++at skips the second byte. Every other
+    // An accented letter takes more than one byte in UTF-8 and is skipped as a whole. Every other
     // byte is copied as it is.
-    for (std::size_t at = 0; at < stem.size(); ++at) {
+    for (std::size_t at = 0; at < stem.size();) {
         const std::string_view rest = stem.substr(at);
-        if (rest.starts_with("ç")) {
-            folded += 'c';
-            ++at;
-        } else if (rest.starts_with("ã")) {
-            folded += 'a';
-            ++at;
-        } else if (rest.starts_with("õ")) {
-            folded += 'o';
-            ++at;
+        const auto* const letter =
+            std::find_if(std::begin(accentedLetters), std::end(accentedLetters),
+                         [rest](const AccentedLetter& candidate) { return rest.starts_with(candidate.accented); });
+        if (letter != std::end(accentedLetters)) {
+            folded += letter->folded;
+            at += letter->accented.size();
         } else {
             folded += stem[at];
+            ++at;
         }
     }
     return folded;
